When a step inside the process tests goes wrong, some tests carry on and hide it. The argument-writing child exits with 7 even if its result file was not fully written or never got its final name. The no-wait test hangs for good if the start ever waits, and its shell child loops forever if the gate file cannot be made. The installer script's content and execute permission go unchecked, and a failed media file skips removal of the URL handlers. These failures should show up where they happen, within bounded time, with existing expectations kept.

The common problem is that these tests trust their own preparation. When a preparation step fails, the present code either ignores the result or continues into something that cannot finish. A reader of the test output then sees a late, indirect failure, or no output because the run is stuck. The behaviour under test is not in question, so I keep the checks on StartProgram and ShellOpen and make the steps around them report their own failures.

I start with the child that writes its arguments. It calls out.write once per line, closes the file, calls QFile::rename and returns 7, and it looks at none of these results. The value 7 is meant to say that the child did its job. If a file already exists at the name in args[0], for example, QFile::rename returns false and the child still returns 7. The recorded arguments then sit under the .part name while the caller is told that everything worked. With the new code the same situation returns 3.

For the write itself I collect the lines in one QByteArray and write them once. Checking each out.write separately would not be enough, because QFile buffers and a full disk may only show when the buffer is flushed. A single write compared with lines.size(), followed by flush(), covers both a short write and a late one, and either gives 2. The file format does not change: an argument "a" is still recorded as =61 and a newline, and the working folder still comes first. I use separate exit codes next to the existing 1 for a failed open, so that a mismatch against 7 also tells which step failed.

The no-wait test has a more serious weakness. Its shell script loops until the gate file exists, and the test creates that file only after StartProgram has returned. If StartProgram ever waited despite options.wait being false, the two would block each other, and the present comment even says that such a start would never return. So the regression that this test exists to catch would appear as a stuck test run instead of a failed check.

I give the script a counter and let it exit with 6 after 6000 rounds of sleep 0.01. That is at least 60 seconds, the same scale as the minute that AwaitFile allows. For a start that wrongly waits, the present lines give no result at all, whereas the new lines give 6 where 0 is expected. On the normal path the gate appears almost immediately, so the script still creates done and exits with 5. A child that gives up never creates done, so it cannot make the final check pass by accident. A timeout around StartProgram in the test would need a second thread and would still leave the child behind, so I prefer the limit in the script.

The check on the start becomes ASSERT_EQ. If the result is not 0, the program either did not start or has already been waited for, and polling for done would only add another minute. The gate has a similar problem: QFile(gate).open discards its result, so a gate that cannot be created leaves the present child looping without end while AwaitFile runs out. I name the QFile and assert that it opens. The child then still ends by its own limit, even though the test has already stopped.

The installer script needs the same care. The present code ignores the results of out.write and out.setPermissions. The permission matters most, because ShellOpen starts a local file only when it is executable and passes anything else to the desktop's handler. Without the execute bit, this test would therefore offer installer.sh to a real desktop application. I assert the full write, the flush and the permission change before ShellOpen is reached. I also make the ShellOpen check itself fatal: when it returns false, nothing was started, and waiting for the child's file would be pointless. ChildMark is a local object in that block, so its destructor still runs on the early return.

In the desktop test, the handlers for file and https are installed before Film #1.mkv is opened with ASSERT_TRUE. If that open fails, the test returns at once and skips any later removal of the handlers. Qt may drop a handler when its receiver is destroyed, but the test should not depend on that. A guard object would work too, but making the media file first is simpler: no fatal check then lies between the preparation and the ShellOpen calls. The folder, the file name and the handled schemes stay as they are.

There is no new test case to write, because the changed code is itself test code. What has to be pinned down is that the normal path is the same as before: 7 from the child, 0 from the start that does not wait, and a script that receives its parameters. The failure paths can be checked by hand, for example by setting options.wait to true in the no-wait test and confirming that it fails with 6 after about a minute or somewhat longer.

@@ -35,11 +35,14 @@
     if (!out.open(QIODevice::WriteOnly)) return 1;
     // Hex keeps newlines, tabs, quotes and non-ASCII text intact, so each line decodes back to
     // exactly one string, and the leading '=' marks even an empty argument.
-    out.write('=' + QDir::currentPath().toUtf8().toHex() + '\n');
-    for (qsizetype i = 1; i < args.size(); ++i) out.write('=' + args[i].toUtf8().toHex() + '\n');
+    QByteArray lines = '=' + QDir::currentPath().toUtf8().toHex() + '\n';
+    for (qsizetype i = 1; i < args.size(); ++i) lines += '=' + args[i].toUtf8().toHex() + '\n';
+    // write() may only fill a buffer, so a full disk can show as late as flush(). Each failed step
+    // has its own exit code, so that 7 always means a complete file under its final name.
+    if (out.write(lines) != lines.size() || !out.flush()) return 2;
     out.close();
     // Appears whole or not at all, so a test polling for it never reads half a file.
-    QFile::rename(args.value(0) + QStringLiteral(".part"), args.value(0));
+    if (!QFile::rename(args.value(0) + QStringLiteral(".part"), args.value(0))) return 3;
     // The tests expect 7, which tells this child's exit apart from a failed start (-1) and a plain
     // success (0).
     return 7;
@@ -157,23 +160,31 @@
 }
 
 TEST(ProcessTest, WithoutWaitReturnsZeroAtOnce) {
-    // The child is held until the test lets it go; a start that waited would never return.
+    // The child is held until the test lets it go. A start that waited would block the test from
+    // doing so; the child then gives up by itself, and the test fails instead of hanging.
     const QString folder = testenv::NewFolder();
     const QString gate = folder + QStringLiteral("gate");
     const QString done = folder + QStringLiteral("done");
     ProgramOptions options;
     options.showState = kShowHidden;
     // "sh" fills $0, so $1 is gate and $2 is done: the script waits for gate, creates done, then
-    // exits 5, which a start that does not wait never reports.
+    // exits 5, which a start that does not wait never reports. After 6000 rounds (at least a
+    // minute) without gate it exits 6 and leaves done missing.
     const QString script =
-        QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"; exit 5");
-    EXPECT_EQ(StartProgram(QStringLiteral("/bin/sh"),
+        QStringLiteral("n=0; while [ ! -e \"$1\" ]; do "
+                       "[ $n -lt 6000 ] || exit 6; n=$((n+1)); sleep 0.01; "
+                       "done; : > \"$2\"; exit 5");
+    // Fatal, because after any other result no child is left that could still create done.
+    ASSERT_EQ(StartProgram(QStringLiteral("/bin/sh"),
                            {QStringLiteral("-c"), script, QStringLiteral("sh"), gate, done},
                            options),
               0);
     // The child is still held at gate, so done cannot exist yet.
     EXPECT_FALSE(QFile::exists(done));
-    QFile(gate).open(QIODevice::WriteOnly);
+    // Without gate the child never creates done, so there would be nothing to wait for.
+    QFile gateFile(gate);
+    ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly));
+    gateFile.close();
     EXPECT_TRUE(AwaitFile(done));
 }
 
@@ -209,17 +220,22 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // "$@" hands the script's arguments on unchanged, so the child records exactly what ShellOpen
     // passed.
-    out.write("#!/bin/sh\nexec \"" + QCoreApplication::applicationFilePath().toUtf8() +
-              "\" --child=write_args \"$@\"\n");
+    const QByteArray text =
+        "#!/bin/sh\nexec \"" + QCoreApplication::applicationFilePath().toUtf8() +
+        "\" --child=write_args \"$@\"\n";
+    ASSERT_EQ(out.write(text), text.size());
+    ASSERT_TRUE(out.flush());
     out.close();
-    // Only with the execute bit is the script a program that ShellOpen should start.
-    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Only with the execute bit is the script a program that ShellOpen should start; without it
+    // the script would go to a real desktop application.
+    ASSERT_TRUE(out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     {
         const ChildMark mark;
         // The parameter string is split like a command line: the quoted file name and "two words"
         // each become one argument.
-        EXPECT_TRUE(ShellOpen(script, QStringLiteral("\"%1\" /silent \"two words\"").arg(file)));
+        // Fatal, because a script that did not start never writes the file awaited below.
+        ASSERT_TRUE(ShellOpen(script, QStringLiteral("\"%1\" /silent \"two words\"").arg(file)));
     }
     // ShellOpen does not wait for the program, so the test polls for the file the child writes.
     ASSERT_TRUE(AwaitFile(file));
@@ -241,15 +257,17 @@
 } // namespace
 
 TEST(ProcessTest, ShellOpenHandsFilesAndAddressesToTheDesktop) {
+    // Made before the handlers are installed, so a failing assert here cannot skip their removal.
+    const QString folder = testenv::NewFolder(QStringLiteral("My Videos"));
+    QFile media(folder + QStringLiteral("Film #1.mkv"));
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    media.close();
+
     UrlCatcher catcher;
     // Catching the file and https schemes keeps real desktop applications from starting and shows
     // which URLs ShellOpen built.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    const QString folder = testenv::NewFolder(QStringLiteral("My Videos"));
-    QFile media(folder + QStringLiteral("Film #1.mkv"));
-    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
-    media.close();
 
     // A document is handed to the desktop, and its parameter string plays no part in the URL.
     EXPECT_TRUE(ShellOpen(media.fileName(), QStringLiteral("ignored")));
